Hooks can change a list box while the user is clicking or editing in it, and the host does not take account of that. A button message can name a cell that the state-changed handler has just removed. Rows that are gone from the model still make a click count as a selection change. An editor left open by an earlier double click lets a later edit through, and an edit can switch to another dialog with the same id. Clicks and edits should go by the list as it is at each step and stay with the list box clicked. Error texts stay the same.

A click on a list box is not a single event here. The click function sets the selection, may send the state-changed message, then sends the button message and redraws. An edit adds more steps: a double click, a check that an editor opened, the new text, and the edit-end message. Application code runs between these steps, and it can change the model, the item or the dialog.

The present code allows for one such change in the click: it checks the closed flag after the state-changed message. For the model and the item, the click relies on what was true before it. clickListRow checks row and column against the model once, and the button message then carries those numbers whatever the handler did in between.

Take a list of five rows with row 0 selected, and a double click on row 4, column 0. The selection {0} differs from {4}, so the state-changed message goes out. Suppose its handler cuts the list to three rows. Today the hook still gets a button message with row 4 and a click count of 2, although the list now ends at row 2. The item also keeps the selection {4} and the number 4, while mdlDialog_listBoxGetSelectedRow returns -1.

I want click to look at the list again at that point. If the cell still exists, the button message goes out as before. If not, there is no cell to report, so the message is skipped, the selection loses the rows that no longer exist, and the redraw still happens. In the example the selection becomes empty and the number becomes -1, which agrees with the getter. clickListRow still returns true, because the user did click and the journal entry is already written.

The second problem is the comparison that decides whether the selection changed. It uses the raw item.selection, while both selection getters leave out rows that the model has lost. Take a multiple-selection list with {1,4} selected whose model has shrunk to three rows. The program sees only row 1 as selected. A click on row 1 nevertheless compares {1,4} with {1} and sends a state change for a selection that looks the same before and after. If the comparison uses the rows still present, it becomes {1} against {1} and no state change is sent. setSelection still runs, so the stale 4 is dropped.

That filter already exists twice, once in each getter, and click would be a third copy. I prefer one helper, liveSelection, for all three. The getters keep their results: the first remaining row or -1 from one, and the full count with at most maxRows rows written from the other. With {0,2,5} on four rows and maxRows 1, the second getter still writes 0 and returns 2.

The third problem is the editor position. editListCell clears editRow and editColumn so that they cannot match a later edit, but a plain double click through clickListRow never reaches that code. Say the hook opens an editor on row 0, column 1 during such a click. The position 0, 1 stays recorded. If editListCell later double-clicks the same cell and the hook declines this time, the old position matches and the text is written into a cell that the hook did not open.

Clearing the position at the start of click fixes this at its source. A new click ends whatever editor was open, and the only position editListCell can then find is one recorded while its own double click was being handled. Clearing it at the end of clickListRow instead would not work, because editListCell needs the position that the hook has just recorded. Hooks that open the editor from the button message, as the plot scale dialog does, record it after the clearing and are unaffected.

The fourth problem is the second lookup in editListCell. After the double click it calls findListBox again with the dialog id, and findOpenDialog gives the most recently opened dialog with that id. If a hook opens a second dialog with the same id, the edit continues in that one. It then probably reports that no editor opened, although the hook did open one in the dialog that was clicked, and it also clears the other list box's position.

To stay with the right list box, the edit has to keep the Target of its own click. I move the body of clickListRow into an internal clickCell that fills a Target for its caller, and clickListRow becomes a thin call to it with the same signature. Target already holds the dialog through a shared pointer, so its closed flag can be read safely after the handlers have run.

The second lookup also served a useful purpose: it refused the edit when the double click had closed the dialog, or had disabled or hidden the list box. That check must remain, so it becomes stillUsable, which findListBox uses too. The wording is the same in both cases, "is not open" and "is disabled or hidden". For this the Target needs to remember the two ids. One result does differ: if the clicked dialog closes while another with its id is open, the edit now reports that the dialog is not open.

I considered following the clicked row by its ListRow pointer, so that a click would move along when a handler inserts rows above it. I decide against it. A handler that empties and refills its model may get a new row at the address of an old one, and the click would then jump to an unrelated row. Positions are what the messages and the selection already use, so checking that the position still exists is the dependable rule. It also leaves handlers that refill their list to the same length with the button message they get today.

The list box should not lose its button message merely because the state-changed handler disabled it. That message goes out today, and hooks may depend on it, so click checks only for a closed dialog and a missing cell. The edit is stricter, as it already is, because typing into a disabled list box is something a user cannot do.

Tests should pin down each case with a hook that interferes. One handler shortens the list on the state change, and the test expects no button message, a selected row of -1 and a true result. Another test shrinks a multiple-selection model and expects no state change when the one remaining selected row is clicked. A third double-clicks with a hook that opens the editor, then edits with a hook that declines, and expects "no editor opened on" and unchanged cell text. A last one opens a second dialog with the same id from the hook and expects the text to land in the first.

@@ -1,6 +1,7 @@
 // List boxes: the list model they show, their selection (one row, or several in a list box with
 // multiple selection), clicks on their rows, and the cell editor a hook opens on a cell with the
-// text the user types into it.
+// text the user types into it. Hooks may change the list, or close the dialog, while a click or an
+// edit is under way: each step goes by the list as it is then, not as it was at the start.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,8 +25,44 @@
 // A missing model or a negative row count both count as 0 rows.
 int rowCount(const Item& item) { return item.model != nullptr ? std::max(0, mdlListModel_getRowCount(item.model)) : 0; }
 
+// The selected rows, ascending, without those removed from the model since they were selected:
+// {0,2,5} on a model of 4 rows gives {0,2}.
+std::vector<int> liveSelection(const Item& item) {
+  const int count = rowCount(item);
+  std::vector<int> rows;
+  for (int row : item.selection) {
+    if (row < count) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the list has this cell now. At least one column is assumed even when the model reports
+// none; a list with no rows has no cell.
+bool hasCell(const Item& item, int row, int column) {
+  const int columns = std::max(1, mdlListModel_getColumnCount(item.model));
+  return row >= 0 && row < rowCount(item) && column >= 0 && column < columns;
+}
+
+// Forgets the cell whose editor is open, if any.
+void closeEditor(Item& item) { item.editRow = item.editColumn = -1; }
+
+// Closes the editor and says whether it was open on this cell.
+bool takeEditor(Item& item, int row, int column) {
+  const bool open = item.editRow == row && item.editColumn == column;
+  closeEditor(item);
+  return open;
+}
+
+// Hands the reason to a caller that wants one; always false, for the caller to return.
+bool refuse(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
 // The list box `itemId` of open dialog `dialogId` as a user can reach it, and its index.
 struct Target {
+  int dialogId = 0;
+  int itemId = 0;
   // Holds the dialog so that its closed flag can still be read after handlers have run.
   std::shared_ptr<MSDialog> db;
   int index = -1;
@@ -33,22 +70,30 @@
   Item* item = nullptr;
 };
 
+// Whether a user can work the list box already found: its dialog is open, and the list box is
+// visible and enabled. Asked again after handlers have run; error is written only on failure.
+bool stillUsable(const Target& t, std::string* error) {
+  if (t.db->closed) return refuse(error, "dialog " + std::to_string(t.dialogId) + " is not open");
+  if (!t.item->spec.visible || !t.item->spec.enabled) {
+    return refuse(error, "list box " + std::to_string(t.itemId) + " of dialog " + std::to_string(t.dialogId) +
+                             " is disabled or hidden");
+  }
+  return true;
+}
+
 // Succeeds only for an open dialog whose list box with that id is visible and enabled; error is
 // written only on failure.
 bool findListBox(int dialogId, int itemId, Target* t, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
-    return false;
-  };
+  t->dialogId = dialogId;
+  t->itemId = itemId;
   t->db = holderOf(findOpenDialog(dialogId));
-  if (!t->db) return fail("dialog " + std::to_string(dialogId) + " is not open");
+  if (!t->db) return refuse(error, "dialog " + std::to_string(dialogId) + " is not open");
   t->index = findItem(t->db.get(), itemId, RTYPE_LISTBOX);
-  if (t->index < 0) return fail("dialog " + std::to_string(dialogId) + " has no list box " + std::to_string(itemId));
+  if (t->index < 0) {
+    return refuse(error, "dialog " + std::to_string(dialogId) + " has no list box " + std::to_string(itemId));
+  }
   t->item = &t->db->items[static_cast<std::size_t>(t->index)];
-  if (!t->item->spec.visible || !t->item->spec.enabled) {
-    return fail("list box " + std::to_string(itemId) + " of dialog " + std::to_string(dialogId) + " is disabled or hidden");
-  }
-  return true;
+  return stillUsable(*t, error);
 }
 
 // E.g. "12.3 row 0 column 1" for dialog 12, item 3.
@@ -58,11 +103,15 @@
 }
 
 // A click on a cell: the row becomes the selection (the state-changed message when it was not
-// already), then the button message with the number of clicks.
+// already), then the button message with the number of clicks, if the list still has the cell.
 void click(Target& t, int row, int column, int clicks) {
+  // A click ends the editor an earlier one opened, so that only an editor opened while this click
+  // is handled can be found afterwards.
+  closeEditor(*t.item);
   // Compared before setSelection: clicking the only selected row again sends no state change,
-  // while clicking row 1 of a selection {1,2} does, and collapses it to {1}.
-  const bool changed = t.item->selection != std::vector<int>{row};
+  // while clicking row 1 of a selection {1,2} does, and collapses it to {1}. Selected rows that
+  // the model has lost do not count.
+  const bool changed = liveSelection(*t.item) != std::vector<int>{row};
   setSelection(*t.item, {row});
   if (changed) {
     DialogItemMessage m = itemMessage(DITEM_MESSAGE_STATECHANGED);
@@ -72,53 +121,59 @@
   // A state-changed handler may close the dialog; then neither the button message nor the redraw
   // is sent.
   if (t.db->closed) return;
-  DialogItemMessage m = itemMessage(DITEM_MESSAGE_BUTTON);
-  m.u.button.buttonTrans = BUTTONTRANS_UP;
-  m.u.button.clickCount = clicks;
-  m.u.button.row = row;
-  m.u.button.column = column;
-  sendItem(t.db, t.index, m);
+  if (hasCell(*t.item, row, column)) {
+    DialogItemMessage m = itemMessage(DITEM_MESSAGE_BUTTON);
+    m.u.button.buttonTrans = BUTTONTRANS_UP;
+    m.u.button.clickCount = clicks;
+    m.u.button.row = row;
+    m.u.button.column = column;
+    sendItem(t.db, t.index, m);
+  } else {
+    // The state-changed handler took the cell away: there is nothing to report a click on, and
+    // the item's number must not name a row that is gone.
+    setSelection(*t.item, liveSelection(*t.item));
+  }
   if (!t.db->closed) mdlDialog_itemDraw(t.db.get(), t.index);
 }
 
-}  // namespace
-
-bool clickListRow(int dialogId, int itemId, int row, int column, int clicks, std::string* error) {
-  Target t;
-  if (!findListBox(dialogId, itemId, &t, error)) return false;
-  // At least one column is assumed even when the model reports none; clicks must be 1 or 2, and a
-  // list with no rows accepts no cell.
-  const int columns = std::max(1, mdlListModel_getColumnCount(t.item->model));
-  if (row < 0 || row >= rowCount(*t.item) || column < 0 || column >= columns || clicks < 1 || clicks > 2) {
-    if (error != nullptr) *error = "list box " + std::to_string(itemId) + " has no cell at row " + std::to_string(row) +
-                                   " column " + std::to_string(column);
-    return false;
+// Finds the list box and clicks its cell. On success *t is the list box that was clicked; its
+// handlers have run, so a caller going on with it asks stillUsable first.
+bool clickCell(int dialogId, int itemId, int row, int column, int clicks, Target* t, std::string* error) {
+  if (!findListBox(dialogId, itemId, t, error)) return false;
+  // Clicks must be 1 or 2.
+  if (!hasCell(*t->item, row, column) || clicks < 1 || clicks > 2) {
+    return refuse(error, "list box " + std::to_string(itemId) + " has no cell at row " + std::to_string(row) +
+                             " column " + std::to_string(column));
   }
   // Journaled before the messages go out, so the entry appears even if a handler closes the
   // dialog.
   note("clicked " + cellName(dialogId, itemId, row, column) + (clicks == 2 ? " twice" : ""));
-  click(t, row, column, clicks);
+  click(*t, row, column, clicks);
   return true;
 }
 
+}  // namespace
+
+bool clickListRow(int dialogId, int itemId, int row, int column, int clicks, std::string* error) {
+  Target t;
+  return clickCell(dialogId, itemId, row, column, clicks, &t, error);
+}
+
 bool editListCell(int dialogId, int itemId, int row, int column, const std::string& value, std::string* error) {
-  // The user double-clicks the cell; its hook decides whether an editor opens there.
-  if (!clickListRow(dialogId, itemId, row, column, 2, error)) return false;
+  // The user double-clicks the cell; its hook decides whether an editor opens there. The edit
+  // stays with the list box that was clicked: the dialog is not looked up by its id again, since
+  // a hook may have opened another one with the same id.
   Target t;
-  if (!findListBox(dialogId, itemId, &t, error)) return false;  // the double click closed it
-  // A recorded position other than this cell means no editor opened here; the position is cleared
-  // in this case and below, so it cannot match a later edit.
-  if (t.item->editRow != row || t.item->editColumn != column) {
-    t.item->editRow = t.item->editColumn = -1;
-    if (error != nullptr) *error = "no editor opened on " + cellName(dialogId, itemId, row, column);
-    return false;
-  }
-  t.item->editRow = t.item->editColumn = -1;
+  if (!clickCell(dialogId, itemId, row, column, 2, &t, error)) return false;
+  if (!stillUsable(t, error)) return false;  // the double click closed, disabled or hid it
+  // A recorded position other than this cell means no editor opened here. The click cleared any
+  // older position, so a match was recorded while this double click was handled.
+  if (!takeEditor(*t.item, row, column)) {
+    return refuse(error, "no editor opened on " + cellName(dialogId, itemId, row, column));
+  }
   ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(t.item->model, row), column);
-  if (cell == nullptr) {  // the hook changed the list under the editor
-    if (error != nullptr) *error = "the cell under the editor is gone";
-    return false;
-  }
+  // Null when the hook changed the list under the editor.
+  if (cell == nullptr) return refuse(error, "the cell under the editor is gone");
   // The new text is set before the edit-end message, so the hook reads the edited value in the
   // cell.
   mdlListCell_setStringValue(cell, value.c_str(), 1);
@@ -202,7 +257,7 @@
   if (model != nullptr && mdlListModel_getRowCount(model) < 0) return RSC_ERR_BAD_ARGUMENT;
   item->model = model;
   // The edit position and the selection refer to rows of the old model, so both are cleared.
-  item->editRow = item->editColumn = -1;
+  closeEditor(*item);
   setSelection(*item, {});
   return RSC_SUCCESS;
 }
@@ -216,11 +271,8 @@
   Item* item = listBoxAt(db, itemIndex);
   if (item == nullptr) return -1;
   // Rows removed from the model since they were selected are not selected any more.
-  const int rows = rowCount(*item);
-  for (int row : item->selection) {
-    if (row < rows) return row;
-  }
-  return -1;
+  const std::vector<int> selected = liveSelection(*item);
+  return selected.empty() ? -1 : selected.front();
 }
 
 int mdlDialog_listBoxSelectRow(MSDialog* db, int itemIndex, int row) {
@@ -234,14 +286,12 @@
 int mdlDialog_listBoxGetSelectedRows(int* rows, int maxRows, MSDialog* db, int itemIndex) {
   Item* item = listBoxAt(db, itemIndex);
   if (item == nullptr) return -1;
-  const int count = rowCount(*item);
-  int n = 0;
   // Counts every selected row still inside the model but writes at most maxRows of them: with
   // selection {0,2,5}, 4 rows and maxRows 1, rows[0] is 0 and the result is 2.
-  for (int row : item->selection) {
-    if (row >= count) continue;
-    if (rows != nullptr && n < maxRows) rows[n] = row;
-    ++n;
+  const std::vector<int> selected = liveSelection(*item);
+  const int n = static_cast<int>(selected.size());
+  if (rows != nullptr) {
+    for (int i = 0; i < std::min(n, maxRows); ++i) rows[i] = selected[static_cast<std::size_t>(i)];
   }
   return n;
 }
